Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps its old contents. Anyone who links a settings file to a synchronized folder loses that arrangement, without warning, at the first save.

A save through a link should update the file at its end, or create it if only that file is missing from an existing folder, and leave the link alone. It must remain an atomic replacement. If the linked folder refuses the write, the save should fail, naming the path it was given. Links leading to anything else are still replaced.

write_file_atomic builds its temporary file with temp_sibling(path) and finishes with fs::rename(tmp, path, ec). A rename works on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced. The file behind it is never touched, and because the rename succeeds, the caller gets no error.

The surrounding lines already half assume the opposite. The permissions given to the temporary file come from old, and old is obtained with fs::status, which follows links. So a save through a link copies the mode of the file behind the link onto a new file that then replaces the link itself. Task progress, for one, is saved through this function, so a user who links that file into another folder is affected at the next save.

Take conf/config.json as a link to ../sync/config.json, where the linked file holds {} and the new bytes are [1]. Today the temporary file is created in conf, and the rename turns conf/config.json into a plain file holding [1]. sync/config.json still holds {}. With the change, the save resolves the link to conf/../sync/config.json, creates the temporary file in that folder and renames it over that file. The linked file then holds [1] and conf/config.json is still a link.

The simplest remedy would be to open the linked file and write into it, but that gives up the atomic replacement: a crash halfway would leave a truncated file. I keep the temporary file and the rename, and only change which file they aim at. The temporary file has to move along with the target, because a link often leads to another file system and a rename cannot cross that boundary. If it stayed beside the link, such saves would fail at the rename.

To find the target I considered fs::canonical, which resolves everything in one call. It requires the final file to exist, though, so a link set up before the first save would still be overwritten. It would also rewrite links among the parent folders, which do no harm here. Instead I follow only the last component, one fs::read_symlink at a time. A relative link is joined to the folder the link lies in, and operator/ already lets an absolute link replace the whole path. For a path that is not a link, save_target returns the path it was given, so ordinary saves use the same temporary name and the same rename as before.

Not every link leads somewhere a save can go. If the walk ends at a regular file, that file is the target. If it ends at a missing file whose folder exists, the file is created there. In the remaining cases, such as a link to a folder, an unreadable link or a missing folder, save_target returns the original path and the rename replaces the link as it does today. For example, if conf/config.json links to missing/config.json and conf/missing does not exist, the result is conf/config.json again. I prefer that to creating folders at the far end, since a missing folder may just be a drive that is not mounted.

A ring of links would keep the walk going forever, so it needs a bound. I use 64 steps, which is far more than a sensible setup has, and fall back to the original path when they run out. A chain of two or three links resolves to the file at its end, and the links in between stay as well, because only the final file is renamed over.

One outcome becomes stricter. If the folder of the linked file cannot be written but the link's own folder can, today's save succeeds by replacing the link, while the new one fails when it opens the temporary file. I think that is right, because the alternative is to break the link silently. The exceptions keep receiving path and not the resolved target, so the message names the file the caller asked for.

Cleaning up leftovers needs some care too. The temporary name is derived from the file name, so a save through a link now leaves and looks for leftovers beside the linked file, under that file's name. An interrupted save made before this change may have left one beside the link, under the link's name. After a successful save I therefore clean up for the target and, when it differs from path, for path as well.

A test should create a link to an existing file, save, and check that the link is still a link, that the linked file has the new bytes and that neither folder holds a temporary file. Further cases are a relative link, a link to a missing file in an existing folder, a link into a missing folder, which ends as a plain file, and a link to itself, which must return and not hang. A leftover planted under the link's name should also disappear. Creating links on Windows can need a privilege, so these tests probably have to skip themselves where fs::create_symlink fails.

@@ -3,7 +3,8 @@
  * appending to one string: append_json walks the value recursively, hands fractions to
  * append_double and leaves keys and other scalars to the library's dump. Saving goes through a
  * temporary file beside the target, named from a hash of the target's file name, so that a later
- * successful save can find and delete leftovers. A failed save ends in one exception whose words
+ * successful save can find and delete leftovers. A link to a file is saved through: the target is
+ * then the file it leads to, and the link stays. A failed save ends in one exception whose words
  * come from the error code, so errno has to be picked up right after the call that failed.
  */
 #include "core/json_file.h"
@@ -232,6 +233,34 @@
 
 namespace {
 
+// The file a save of `path` has to replace: `path` itself or, where that is a
+// link, the file at its end. A rename does not follow links: done on the link,
+// it would put a plain file in its place and leave the linked file as it was.
+fs::path save_target(const fs::path& path) {
+  // A ring of links has no end, so the walk is given one.
+  constexpr int kMaxLinks = 64;
+  std::error_code ec;
+  fs::path target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::file_status st = fs::symlink_status(target, ec);
+    if (fs::is_symlink(st)) {
+      const fs::path next = fs::read_symlink(target, ec);
+      if (ec) return path;
+      // A relative link counts from the folder it lies in; an absolute one replaces the whole
+      // path here.
+      target = target.parent_path() / next;
+      continue;
+    }
+    if (fs::is_regular_file(st)) return target;
+    // A file that is only missing is created where the link points. Its folder is not: it may be
+    // on a drive that is not there now, and then the link itself is replaced.
+    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    if (st.type() == fs::file_type::not_found && fs::is_directory(dir, ec)) return target;
+    return path;
+  }
+  return path;
+}
+
 fs::path temp_sibling(const fs::path& path) {
   static std::mt19937_64 rng{std::random_device{}()};
   char suffix[16];
@@ -332,7 +361,11 @@
   // A failure here is not reported at once: opening the temporary file then fails too and supplies
   // the reason.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  const fs::path tmp = temp_sibling(path);
+  // The temporary file lies beside the file that is replaced, not beside a link to it: a rename
+  // cannot cross from one file system to another. Failures still name `path`, the file the caller
+  // asked for.
+  const fs::path target = save_target(path);
+  const fs::path tmp = temp_sibling(target);
   errno = 0;
   std::FILE* f = os::open_for_writing(tmp);
   if (!f) throw_write_failure("cannot write", path, open_failure_reason(tmp, last_error()));
@@ -353,14 +386,16 @@
   // Set before the rename, so the file never appears under its final name with other permissions.
   // A target that did not exist keeps the defaults.
   if (fs::is_regular_file(old)) fs::permissions(tmp, old.permissions() & fs::perms::all, ec);
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
     // A separate code, so that the clean-up cannot overwrite the rename's error reported next.
     std::error_code ignored;
     fs::remove(tmp, ignored);
     throw_write_failure("cannot replace", path, write_failure_reason(ec));
   }
-  remove_stale_temporaries(path);
+  remove_stale_temporaries(target);
+  // Older versions wrote beside the link and under its name, so their leftovers are there.
+  if (target != path) remove_stale_temporaries(path);
 }
 
 std::optional<fs::path> keep_aside(const fs::path& path) {
